The blast bot's tests check too little of what the bot picks. Most group cases look only at the row, so a wrong element count or wrong row bounds would pass. Yellow is the only collect colour tried, and no case has a single group that must be recognised across several rows. Nothing covers the bot waiting on a field without a candidate and then pressing once a group forms, or holding back when the game has ended or is not running. Group picks should be checked in full, bomb picks at their cell, and these situations covered. The bot itself stays unchanged.

The fixture reduces the bot's answer to a pair of row and column through `Cell()`, and the tie tests then compare only `Cell().first`. The choice carries more than that: the number of elements taken, how many of them are of the collect kind, the highest and lowest row of the group, and whether the click is a bomb. The bot's header documents each of these as part of the result, so a test that reads only the row leaves most of it unverified.

The first test is a little better, because it reads `collectTaken`, `row` and `column`. Even so, it says nothing about `taken`, `topRow` or `bottomRow`. For the picture with `yyy.rrrrr...` above `ggbbbbbb....`, a bot that returned the right cell but reported six elements taken would satisfy the present lines. With the full check the same answer has to report 3 taken, 3 of the collect kind, and both row bounds equal to 12.

I therefore replace `Cell()` with one helper, `ExpectGroup`, that asks the bot and checks the whole pick. Its arguments are the colour, the size and the two row bounds. The expected collect count follows from these: it equals the size when the colour is the level's `collectKind`, and it is 0 otherwise. That keeps each call short and avoids a separate number that could contradict the colour.

The helper also looks up the pressed cell in the grid and checks the kind of the element there. This matters because which cell of a group the bot presses is its own business, and I do not want to pin a column that the rule does not promise. In the first test the only yellows stand in row 12, columns 0 to 2, so requiring a yellow element under the press keeps the old limit of column 2 without naming it.

The kind alone would not be enough in the tie test, where three yellow groups stand in rows 11, 12 and 13. A press on a yellow in row 11 combined with bounds of 13 would then pass, although the present `Cell().first` comparison rejects it. So the helper also requires the pressed row to lie between the two bounds. For a group in a single row this is the same demand as before, and no existing check becomes weaker.

Another option is to keep `Cell()` and add four or five expectations after each call. That repeats the same block in every case, and it is easy to forget one of the fields in the next test somebody writes. The drawback of a helper is that a failure points into the helper instead of the test. `SCOPED_TRACE` with a short text per call solves this, and it also gives the two existing failure messages about equal groups and about four before three a natural place.

The collect colour is the next gap. `Start` takes it as a parameter, yet the calls pass yellow, so a bot that simply preferred yellow would look correct. The first picture suits a second run with `BLAST_RED`: there are five reds and six blues, so size alone still points to the blues. The expected pick moves from three yellows to five reds, both in row 12, and the field itself is the same in both runs.

The single-row pictures in the tie tests have a further limit: `topRow` and `bottomRow` are always equal there, so a bot that swapped them would go unnoticed even with the full check. I add an upright group of three yellows in column 5, whose bounds must be 11 and 13. A second picture has four reds in a bent shape beside three greens in a row. The reds win by size, with the same bounds, which shows that the count follows the group around a corner.

I keep these shapes to neighbours that share an edge. Whether elements that touch only at a corner belong together is a question for the field's own group search, and a test of the bot is the wrong place to settle it. For the same reason I add no case in which two groups that each span several rows tie, because the present comments do not say which of a group's rows decides then.

For bombs the present lines check the flag, and in one case that `collectTaken` is 1. They do not check where the click goes. In the picture with `s` above `y` the press has to land on the bomb at row 12, column 0, since the lone yellow below it is no group. In the case with the tall column the bomb was put at row 13, column 0, and there is no yellow on that field, so `collectTaken` must be 0.

I leave `taken` and the row bounds of a bomb pick alone. Whether a bomb counts itself among the elements it takes cannot be concluded from these tests, and asserting a number would be a guess. The case where the bomb is refused does gain the full check, because its expected answer is an ordinary group: three reds in row 12, with nothing of the collect kind taken.

The remaining additions concern `Update`. The bomb test ends by showing that the bot chooses nothing when no group is large enough, but that does not show what `Update` does with such a field. I start from pairs of red, blue and green, run three updates and expect no press and a click count of 0. Then I put a third red at row 13, column 2. The very next update must press, because no click has happened and so there is no gap to wait for.

The other case covers a field that refuses clicks because the game has ended or because play is not running. The header of `BlastField` names both among the conditions for accepting clicks, next to the pause and the pending rise. I set `ended` and then clear `running` on a field that has a ready group, expecting false each time, and restore each flag afterwards. A final update that does press proves that the flags alone held the bot back. The field is not updated in between, so nothing else can change its state.

No production code has to change, and every expected value comes from the pictures, the documented meaning of the choice or checks that already exist. What the tests should pin down is the rule and its reported numbers, not the bot's way of scanning the grid. If someone later changes which cell of a group is pressed, these cases should still pass. They should fail when the size, the bounds, the collect count or the chosen group is wrong.

@@ -25,13 +25,23 @@
         field->StartLevel(Level(0, 25, collect));
         RunUntilRunning(*field);
     }
-    std::pair<int32_t, int32_t> Cell()
+    // Checks the whole pick: a group of the kind and size that spans exactly these rows. Which of
+    // its cells is pressed is left to the bot, as long as the cell belongs to the group.
+    void ExpectGroup(const char* what, int32_t kind, int32_t taken, int32_t topRow, int32_t bottomRow)
     {
+        SCOPED_TRACE(what);
         const auto choice = Kit::BlastBot::Choose(*field);
-        // No cell has these coordinates, so a missing choice fails the comparison instead of being
-        // dereferenced.
-        if (!choice) return {-1, -1};
-        return {choice->row, choice->column};
+        ASSERT_TRUE(choice);
+        EXPECT_FALSE(choice->bomb);
+        EXPECT_EQ(choice->taken, taken);
+        EXPECT_EQ(choice->collectTaken, kind == field->level.collectKind ? taken : 0);
+        EXPECT_EQ(choice->topRow, topRow);
+        EXPECT_EQ(choice->bottomRow, bottomRow);
+        EXPECT_GE(choice->row, topRow);
+        EXPECT_LE(choice->row, bottomRow);
+        const Kit::Element* pressed = field->grid.At(choice->row, choice->column);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->kind, kind);
     }
 };
 
@@ -41,11 +51,11 @@
     // The last string is row 13 and the one before it row 12. Three yellows stand against five
     // reds and six blues, so size alone would pick another group.
     Picture(*field, {"yyy.rrrrr...", "ggbbbbbb...."});
-    const auto choice = Kit::BlastBot::Choose(*field);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->collectTaken, 3);
-    EXPECT_EQ(choice->row, 12);
-    EXPECT_LE(choice->column, 2);
+    ExpectGroup("yellow to collect", BLAST_YELLOW, 3, 12, 12);
+    // The same picture with another colour to collect: the six blues are still the biggest group.
+    Start(BLAST_RED);
+    Picture(*field, {"yyy.rrrrr...", "ggbbbbbb...."});
+    ExpectGroup("red to collect", BLAST_RED, 5, 12, 12);
 }
 
 TEST_F(BlastBot, CollectTiesGoToMoreElementsThenTheLowerRow)
@@ -54,10 +64,10 @@
     // Three separate groups of three in rows 11, 12 and 13. A larger row number is further down,
     // so 13 wins.
     Picture(*field, {"yyy.........", "....yyy.....", "........yyy."});
-    EXPECT_EQ(Cell().first, 13) << "equal groups: the lowest";
+    ExpectGroup("equal groups: the lowest", BLAST_YELLOW, 3, 13, 13);
     Start(BLAST_YELLOW);
     Picture(*field, {"yyyy........", "....yyy....."});
-    EXPECT_EQ(Cell().first, 12) << "four before three";
+    ExpectGroup("four before three", BLAST_YELLOW, 4, 12, 12);
 }
 
 TEST_F(BlastBot, WithoutTheCollectColourTheBiggestGroupThenTheHighest)
@@ -66,10 +76,22 @@
     // Three reds in row 11 lose to the groups of four by size. Between those two the smaller row
     // number wins, the reverse of the tie rule for the collect colour.
     Picture(*field, {"rrr.........", "....bbbb....", "gggg........"});
-    EXPECT_EQ(Cell().first, 12) << "four blue in row 12 reach higher than four green in row 13";
+    ExpectGroup("four blue in row 12 reach higher than four green in row 13", BLAST_BLUE, 4, 12, 12);
     Start(BLAST_YELLOW);
     Picture(*field, {"rrr.........", "gggggg......"});
-    EXPECT_EQ(Cell().first, 13);
+    ExpectGroup("six before three", BLAST_GREEN, 6, 13, 13);
+}
+
+TEST_F(BlastBot, AGroupOverSeveralRowsIsTakenWhole)
+{
+    Start(BLAST_YELLOW);
+    // In a single row the top and the bottom are the same; here they differ.
+    Picture(*field, {".....y......", ".....y......", ".....y......"});
+    ExpectGroup("an upright group", BLAST_YELLOW, 3, 11, 13);
+    Start(BLAST_YELLOW);
+    // The red beside the column makes four, one more than the straight greens.
+    Picture(*field, {"r...........", "rr..........", "r...ggg....."});
+    ExpectGroup("a bent group", BLAST_RED, 4, 11, 13);
 }
 
 TEST_F(BlastBot, BombsOnlyWhenTheyTakeTheCollectKindOrTheRowsAreHigh)
@@ -77,16 +99,17 @@
     Start(BLAST_YELLOW);
     // The bomb would take no yellow and the field is low, so the three reds are chosen.
     Picture(*field, {"s...rrr.....", "gg..bb......"});
-    auto choice = Kit::BlastBot::Choose(*field);
-    ASSERT_TRUE(choice);
-    EXPECT_FALSE(choice->bomb);
+    ExpectGroup("the bomb is left alone", BLAST_RED, 3, 12, 12);
     Start(BLAST_YELLOW);
     // A single yellow is no group, so only the bomb above it can take it.
     Picture(*field, {"s.......", "y......."});
-    choice = Kit::BlastBot::Choose(*field);
+    auto choice = Kit::BlastBot::Choose(*field);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->bomb);
     EXPECT_EQ(choice->collectTaken, 1);
+    // The click goes to the bomb's own cell, not to the yellow.
+    EXPECT_EQ(choice->row, 12);
+    EXPECT_EQ(choice->column, 0);
     // An element in row 3: the bomb is a candidate, and the bigger pick.
     Start(BLAST_YELLOW);
     // Red and blue alternate by row, so this column reaches row 3 without forming a group.
@@ -97,6 +120,9 @@
     choice = Kit::BlastBot::Choose(*field);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->bomb);
+    EXPECT_EQ(choice->collectTaken, 0);
+    EXPECT_EQ(choice->row, 13);
+    EXPECT_EQ(choice->column, 0);
     // With no candidate at all it waits.
     Start(BLAST_YELLOW);
     // Pairs are too small, and unbreakables do not group even when three are adjacent.
@@ -150,6 +176,41 @@
     EXPECT_EQ(field->checker.highlight.cells[0], 7);
 }
 
+// Waiting for a candidate is no click, so no gap has to pass once a group is there.
+TEST_F(BlastBot, ItPressesAsSoonAsAGroupForms)
+{
+    Start(BLAST_YELLOW);
+    Picture(*field, {"rr.bb.gg...."});
+    Kit::BlastBot bot([this](int32_t x, int32_t y) { presses.push_back({x, y}); });
+    for (int u = 0; u < 3; ++u)
+        EXPECT_FALSE(bot.Update(*field));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(bot.clicks, 0);
+    // The third red closes the gap beside the pair.
+    Put(*field, 13, 2, BLAST_RED);
+    ExpectGroup("the completed group", BLAST_RED, 3, 13, 13);
+    EXPECT_TRUE(bot.Update(*field));
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(bot.clicks, 1);
+}
+
+TEST_F(BlastBot, ItHoldsBackWhenTheGameHasEndedOrIsNotRunning)
+{
+    Start(BLAST_YELLOW);
+    Picture(*field, {"yyy........."});
+    Kit::BlastBot bot([this](int32_t x, int32_t y) { presses.push_back({x, y}); });
+    // The field is not updated here, so the flag set by hand is all that holds the bot back.
+    field->ended = true;
+    EXPECT_FALSE(bot.Update(*field));
+    field->ended = false;
+    field->running = false;
+    EXPECT_FALSE(bot.Update(*field));
+    field->running = true;
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(bot.Update(*field));
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 // While the field takes clicks the bot presses at once and then every 25 updates (its presses go
 // to the hook only, so the field stays ready).
 TEST_F(BlastBot, ItPressesEveryTwentyFiveUpdates)
